An option that needs a value takes the next argument even when that is another option. `--save-dir --mute` silently makes `--mute` the save folder and leaves the sound on. An argument that starts with `--`, or is `-h`, should not be taken that way. The game should report the missing value and stop with the usage status. `--save-dir=--mute` must keep working, and the error and `--help` should mention that form.

When an option needs a value and has no `=`, the parser only asks whether another argument exists. If `i + 1 < argc` holds, `value = argv[++i]` takes that argument whatever it looks like, and the increment means it is never considered as an option itself. The message "a value is missing after " is therefore reached only when the option is the very last argument. Forgetting the value anywhere else goes unnoticed at this point.

For a folder option this is a silent failure, because almost any text is a plausible folder name. With `--save-dir --mute`, `value` becomes `--mute`, `i` moves past it, and the player gets sound plus saves aimed at a folder called `--mute`. With `--scale --mute` the text probably fails the later number check, so that case is already an error, but one that complains about a bad number when the number is simply absent. After the change both stop with `OPTIONS_EXIT_USAGE`, and the first line reads "a value is missing after --save-dir, before --mute", or the same with `--scale`.

I test the shape of the next argument and do not look it up among the known options. A lookup would let a misspelling such as `--save-dir --mutte` through as a folder name, which is the same silent failure again. The shape is a leading `--`, plus the exact text `-h`, the short form of help. I don't want to refuse every leading dash: a folder called `-maps` is harmless, and `--scale -1` should go on to the value check as it does now, since `-1` is a wrong value and not a missing one. The rule applies to numbers as well as folders, because no valid number starts with `--`.

The cost is that someone who really has a folder called `--maps` can no longer give it as a separate argument. The inline branch comes first and takes whatever follows the `=`, so `--save-dir=--maps` still gives `value` the text `--maps`. Since this is the one use that stops working, the error spells out the inline form with the actual arguments, and the closing text of `--help` describes it too. One side effect is that `--save-dir --help` now ends in a usage error and does not print the help. Today it doesn't print the help either, because `--help` is consumed as the folder, and the error at least points to `ossmire --help`.

A test should pin down that `--save-dir --mute` and `--scale --mute` both return `OPTIONS_EXIT_USAGE` with the missing value named on `err`, and that `saveDir` is still empty after the first. `--save-dir -h` should be refused in the same way. `--save-dir=--mute` should still fill `saveDir`, as should `--save-dir -maps`. An option at the very end of the command line still reaches the existing `Usage` call, so its message stays as it is.

@@ -157,7 +157,15 @@
     fprintf(out,
             "A flag also takes --no-NAME. Defaults for the same names come from\n"
             "$XDG_CONFIG_HOME/ossmire/ossmire.conf (~/.config/ossmire/ossmire.conf),\n"
-            "one \"name = value\" a line, for example \"scale = 2\" or \"fullscreen = yes\".\n");
+            "one \"name = value\" a line, for example \"scale = 2\" or \"fullscreen = yes\".\n"
+            "A DIR that looks like an option is written --NAME=DIR, as in --save-dir=--maps.\n");
+}
+
+// True for text that stands where a value should but reads as the next option. Unknown names count
+// too, so a misspelled option is not taken for a folder. A single dash is left alone except for
+// "-h": "-maps" may be a folder, and "-1" is a wrong number rather than a missing one.
+bool LooksLikeOption(const char* text) {
+    return strncmp(text, "--", 2) == 0 || strcmp(text, "-h") == 0;
 }
 
 // Always gives OPTIONS_EXIT_USAGE, so callers can write `return Usage(...)`.
@@ -285,6 +293,17 @@
         } else if (inlineValue) {
             value = inlineValue + 1;
         } else if (i + 1 < argc) {
+            // The next option is not taken as the value: "--save-dir --mute" would otherwise name
+            // a folder "--mute" and leave the sound on. The inline form still accepts such a name.
+            const char* next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                fprintf(err,
+                        "ossmire: a value is missing after %s, before %s\n"
+                        "If %s is meant as the value, write %s=%s\n"
+                        "Try 'ossmire --help' for the options.\n",
+                        arg, next, next, arg, next);
+                return OPTIONS_EXIT_USAGE;
+            }
             value = argv[++i];
         } else {
             return Usage(err, "a value is missing after ", arg);
